A count typed in the full-width mode of an East Asian input method, such as "１２", is read as 0 today. Accept full-width digits, plus and minus signs and the ideographic space like their ASCII counterparts, so these users get the number they typed.

countValue compares each QChar directly with ASCII characters: the space it skips, the two signs, and the range '0' to '9'. Full-width input produces different code points, U+FF10 to U+FF19 for the digits. For "１２" the digit loop therefore ends before its first step, and value stays 0. A mixed text fails less visibly: "1２" gives 1, because reading stops at the second character. In both cases the user typed a valid number and gets a wrong one without any sign of it.

I want to map such a character to its ASCII form before each comparison, in a small helper named narrow. The full-width digits and signs lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers them, while the ideographic space U+3000 needs its own case. QChar::digitValue looks tempting, but it also gives a value for superscripts, so "12²" would turn from 12 into 122. Normalising the whole string with NFKC has the same problem, and it would allocate a new string as well.

The digit has to be computed from the mapped character too, since subtracting '0' from the raw code point would give a huge number. With that, digit stays between 0 and 9, and the overflow check on value needs no change. For "１２" the loop now computes 1 and then 12. For "－３" the present lines see neither a sign nor a digit and leave value at 0, whereas the new ones set negative and read 3.

ASCII characters pass through narrow unchanged, so "12.7" still gives 12 and a leading tab still gives 0. A full-width full stop is not mapped and ends the number just as "." does, so "１２．７" gives 12. A test should pin down "１２", the mixed "1２", both full-width signs, a leading U+3000, and "12²" staying at 12. It should also check that a full-width number beyond the qint64 range is held at the maximum.

@@ -49,6 +49,16 @@
 #endif
     return static_cast<const char*>(
         ::memmem(text + i, static_cast<size_t>(n - i), pattern.data(), static_cast<size_t>(m)));
+}
+
+// The ASCII form of a digit, sign or space typed in the full-width mode of an input method; every
+// other character as it is.
+QChar narrow(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    const bool fullWidth = (u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D;
+    return fullWidth ? QChar(static_cast<char16_t>(u - 0xFEE0)) : c;
 }
 
 char lowerAscii(char c) {
@@ -110,19 +120,19 @@
 qint64 countValue(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only spaces are skipped, so a leading tab gives 0.
-    while (i < n && text[i] == QLatin1Char(' '))
+    // Only spaces, ASCII or ideographic, are skipped, so a leading tab gives 0.
+    while (i < n && narrow(text[i]) == QLatin1Char(' '))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (narrow(text[i]) == QLatin1Char('+') || narrow(text[i]) == QLatin1Char('-'))) {
+        negative = narrow(text[i]) == QLatin1Char('-');
         ++i;
     }
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     // Reading stops at the first non-digit: "12.7" gives 12, and "abc" gives 0.
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        const int digit = text[i].unicode() - '0';
+    while (i < n && narrow(text[i]) >= QLatin1Char('0') && narrow(text[i]) <= QLatin1Char('9')) {
+        const int digit = narrow(text[i]).unicode() - '0';
         // Example: with value 922337203685477580, digit 7 gives exactly kMax, while digit 8
         // exceeds (kMax - 8) / 10 = 922337203685477579, so kMax is kept.
         value = (value > (kMax - digit) / 10) ? kMax : value * 10 + digit;
